The seeded random test tracks its integer draws with two flags and two bound checks, yet would pass if 4 or 5 never came up. It also discards the second generator's float. Simplify the tracking, require exactly the expected integers, and check that floats replay too.

The loop in RangesStayInBoundsAndReplayWithTheSeed describes one fact about a.Range(3, 7) in several pieces. ASSERT_GE and ASSERT_LT check the bounds, sawMin and sawMaxMinusOne remember whether 3 and 6 appeared, and a final EXPECT_TRUE joins the flags. The interior values 4 and 5 are not covered by any of these. Separately, b.Value() is called only to keep b in step with a. Its result is thrown away, so the replay promised by the test name is compared directly for integers only.

I collect the integers in a std::set and compare it once with {3, 4, 5, 6}. That equality contains both bound checks and both flags: a value outside the range adds an unexpected element, and a missing end leaves the set short. Adding two more flags for 4 and 5 would also close the gap, but it would lengthen the bookkeeping that I want to shorten. For the floats, I compare f with b.Value(), which still advances b exactly once per iteration.

Suppose Range only ever returned 3, 5 and 6. Today both flags become true and the bounds hold, so the test passes; with the set, {3, 5, 6} differs from {3, 4, 5, 6} and the test fails. If Range returned 7, ASSERT_LT stops the test at that draw today. With the set, the loop finishes and the comparison then fails, with 7 among the printed elements. Losing the early stop is acceptable, because the final message shows the whole set of drawn values.

With 2000 draws over four values, a uniform generator has a negligible chance of missing one, and the fixed seed 42 keeps the outcome repeatable. Exact float equality is appropriate because both generators start from the same seed and receive the same calls, so no tolerance is needed. The [0, 1] assertions on f stay, as do the empty-range checks after the loop. The only new dependency is the standard set header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -54,20 +56,18 @@
 
 TEST(CoreRandom, RangesStayInBoundsAndReplayWithTheSeed) {
     Random a(42), b(42);
-    bool sawMin = false, sawMaxMinusOne = false;
+    std::set<int> drawn;
     for (int i = 0; i < 2000; ++i) {
         const int v = a.Range(3, 7);
         EXPECT_EQ(v, b.Range(3, 7));
-        ASSERT_GE(v, 3);
-        ASSERT_LT(v, 7);
-        sawMin |= v == 3;
-        sawMaxMinusOne |= v == 6;
+        drawn.insert(v);
         const float f = a.Value();
-        b.Value();
+        EXPECT_EQ(f, b.Value());
         ASSERT_GE(f, 0.f);
         ASSERT_LE(f, 1.f);
     }
-    EXPECT_TRUE(sawMin && sawMaxMinusOne);
+    // Every value from the minimum up to, but not including, the maximum.
+    EXPECT_EQ(drawn, (std::set<int>{3, 4, 5, 6}));
     EXPECT_EQ(a.Range(5, 5), 5);
     EXPECT_EQ(a.Range(5, 2), 5);
 }
